GlobalAlloc and GlobalReAlloc report a failed malloc or realloc by returning NULL with ERROR_NOT_ENOUGH_MEMORY, but they do not cover running out of memory in the handle table itself. GlobalAlloc then lets std::bad_alloc escape to the caller and leaks the block it has just obtained. GlobalReAlloc throws after the old address is already gone, so the block is lost or its handle keeps a dead address. We want GlobalAlloc to return NULL with ERROR_NOT_ENOUGH_MEMORY and keep nothing in that case, and a resize whose realloc succeeded to always leave the block reachable. Callers check for NULL, not for exceptions.

GlobalAlloc has two sources of memory failure, and it handles only one. The first is the block itself, where a null result from Allocate becomes ERROR_NOT_ENOUGH_MEMORY and nullptr. The second is the bookkeeping: both t.handleOfData and t.byHandle are std::unordered_map objects, and an insertion through operator[] allocates a node and sometimes a larger bucket array. If that allocation fails, std::bad_alloc leaves the function, and nobody frees data.

The order of the two insertions makes the moveable case worse. Take a 16-byte moveable request that is due the handle 0x10004, and suppose the insertion into byHandle fails. handleOfData already maps the new address to 0x10004, while byHandle has no such handle, and the 16 bytes are leaked. The two maps now disagree, and a lookup by address could return a handle that does not exist.

GlobalReAlloc has the same weakness at a worse moment. By the time it touches the maps, realloc has succeeded, so the old address may already be freed. In the fixed path it erases the entry and then inserts a new one under the new address. If that insertion throws, neither the old nor the new address is in the table, and the caller does not know the new one.

In the moveable path, the reverse entry is erased and reinserted before it->second.data and it->second.size are updated. A throw between these steps leaves the entry with the old pointer and the old size. A later lock or free through that handle would then probably work on memory that realloc has already released, which is far worse than a failed call.

In practice the window in GlobalReAlloc is narrow, because the erase has just released a node of the size that the insertion needs. That is luck and not a guarantee, since another thread can take that memory first. A failed call is supposed to leave the old block intact, so I prefer to make the failure impossible rather than unlikely.

The callers confirm which contract matters. The clipboard code allocates with GMEM_MOVEABLE | GMEM_ZEROINIT and then tests the pointer that GlobalLock returns, so it is written for null results and not for exceptions. The Local functions forward to the Global ones, so they gain the same behaviour without any work of their own.

For GlobalAlloc I put both insertions into one helper, AddEntries, which catches std::bad_alloc and returns false. It inserts into byHandle first and into handleOfData second. If either insertion fails, erasing the handle from byHandle is a complete rollback: a failed first insertion leaves nothing to erase, and a failed second one leaves only the byHandle entry. GlobalAlloc then frees data, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr, just as it does when Allocate fails.

With the same 16-byte request, the new code leaves both maps without the address and without 0x10004, and the memory is released. I advance nextMoveable only after AddEntries succeeds, so the next moveable request gets 0x10004. That does not reuse a handle, because the failed call never returned it. The serial stays unchanged too, since no caller ever held an address in the block.

The same catch would not help GlobalReAlloc. After a successful realloc that moved the block, the old address cannot be restored, so there is no earlier state to return to. One alternative is to allocate a second block, insert its entries, copy the bytes and free the first block. That can be rolled back, but it gives up growth in place, needs both blocks at once, and changes the address on every resize. I do not want to impose that cost on ordinary calls for the sake of a rare failure.

Instead, I let the existing map node carry the new key. Rekey calls extract on the old address, assigns the new key to the node and inserts the node again. No node is allocated, and the map ends with no more entries than it had before, so it has no reason to enlarge its bucket array. extract needs C++17, which the build probably uses already, but that still has to be checked.

Suppose a fixed block of 10 bytes at address A grows to 4000 bytes and moves to B. Today the entry for A is erased, and a failed insertion for B leaves 4000 bytes that no handle reaches. With Rekey, the entry first receives data B and size 4000, and then its own node moves from key A to key B. The function returns B as it does now, and there is no allocation in between that could fail. For a moveable block the byHandle entry stays under its handle, and only the handleOfData node changes its key.

Some details of the current behaviour need care. realloc often returns the same address, and Rekey returns at once in that case, because the key is already right. Assignment through operator[] also replaces anything stored under the new key, whereas inserting a node does not. Rekey therefore erases the target key before it inserts. The zeroing of the grown part must still run before the size is updated, because it reads the old size from b. I can now make b a reference, since the entry is no longer destroyed in the middle of the function. The old address is saved as an integer before realloc, so the stale pointer is not read afterwards.

One allocation remains in Table, which creates Blocks with new on the first call. In GlobalAlloc that happens after the block has been obtained, so a failure there would leak and throw in the same way. Constructing Blocks in static storage with placement new removes that allocation. The table is still never destroyed, so frees during static teardown keep working. Constructing empty maps should not need heap memory with the usual standard library on Linux.

A test can replace the global operator new with one that throws std::bad_alloc on demand, which leaves malloc working. It should fail the first table allocation and then, separately, a later one, for both a fixed and a moveable request. Each time it should expect nullptr, ERROR_NOT_ENOUGH_MEMORY and an unchanged MemoryBlocksSerial. For GlobalReAlloc it should make every operator new throw while a block grows from 10 to 4000 bytes. The call should succeed, and the test should then check the size, the first 10 bytes, the lookup by address and a clean free. Ordinary allocation and resizing should be checked as well, with the handle of a moveable block staying the same.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -14,7 +16,9 @@
 // entry from its address, so GlobalHandle can map a pointer back. Every call takes the table's
 // mutex, and GlobalFree releases the memory only after the entry is gone. A serial counter rises
 // with each free and each successful reallocation, so callers of MemoryBlocksSerial can tell when
-// addresses they hold may have moved. Local calls forward to the Global ones.
+// addresses they hold may have moved. Local calls forward to the Global ones. The table needs
+// memory of its own: an allocation that cannot get it fails like one that cannot get the block,
+// and a re-allocation uses the entries it has, so it needs none.
 struct Block
 {
     void* data = nullptr;
@@ -39,9 +43,10 @@
 
 Blocks& Table()
 {
-    // Never deleted, so the table still works for frees made while static objects are torn down at
-    // exit.
-    static Blocks* blocks = new Blocks;
+    // Never destroyed, so the table still works for frees made while static objects are torn down
+    // at exit. Built in static storage, so the first call does not depend on free heap memory.
+    alignas(Blocks) static unsigned char storage[sizeof(Blocks)];
+    static Blocks* blocks = new (storage) Blocks;
     return *blocks;
 }
 
@@ -54,6 +59,40 @@
 void* Allocate(SIZE_T bytes, bool zero)
 {
     return zero ? calloc(bytes ? bytes : 1, 1) : malloc(bytes ? bytes : 1);
+}
+
+// Enters a new block under its handle, and a moveable one under its address as well. Makes both
+// entries or neither: false means there was no memory for them and the block is not in the table.
+// Call with the table's lock held.
+bool AddEntries(Blocks& t, uintptr_t handle, const Block& b)
+{
+    try
+    {
+        t.byHandle[handle] = b;
+        if (b.moveable)
+            t.handleOfData[reinterpret_cast<uintptr_t>(b.data)] = handle;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The reverse entry comes last, so only the one under the handle can be there.
+        t.byHandle.erase(handle);
+        return false;
+    }
+    return true;
+}
+
+// Moves the entry under `from`, which must exist, to the key `to`. The entry keeps its node and the
+// map gets no larger, so nothing is allocated. An entry already under `to` is replaced, as an
+// assignment would do. Call with the table's lock held.
+template <class Value>
+void Rekey(std::unordered_map<uintptr_t, Value>& map, uintptr_t from, uintptr_t to)
+{
+    if (from == to)
+        return;
+    auto node = map.extract(from);
+    node.key() = to;
+    map.erase(to);
+    map.insert(std::move(node));
 }
 } // namespace
 
@@ -70,14 +109,16 @@
     // The size is the caller's, so a zero-byte request reports 0 from GlobalSize though one byte
     // was allocated.
     Block b{data, dwBytes, (uFlags & GMEM_MOVEABLE) != 0, 0, uFlags & GMEM_DISCARDABLE};
-    uintptr_t handle = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t handle = b.moveable ? t.nextMoveable : reinterpret_cast<uintptr_t>(data);
+    if (!AddEntries(t, handle, b))
+    {
+        // No caller has seen this block, so the serial need not change.
+        free(data);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     if (b.moveable)
-    {
-        handle = t.nextMoveable;
         t.nextMoveable += 8;
-        t.handleOfData[reinterpret_cast<uintptr_t>(data)] = handle;
-    }
-    t.byHandle[handle] = b;
     return reinterpret_cast<HGLOBAL>(handle);
 }
 
@@ -138,8 +179,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // A copy, because the fixed-block path below erases the map entry the iterator points to.
-    Block b = it->second;
+    Block& b = it->second;
+    // Kept as a number, because the old pointer must not be used once realloc has succeeded.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(b.data);
     if (uFlags & GMEM_MODIFY)
     {
         it->second.flags = uFlags & GMEM_DISCARDABLE;
@@ -156,20 +198,19 @@
     // Only the grown part is zeroed: from 10 to 16 bytes, bytes 10 to 15 become 0.
     if ((uFlags & GMEM_ZEROINIT) && dwBytes > b.size)
         memset(static_cast<char*>(data) + b.size, 0, dwBytes - b.size);
+    // The old address may be gone, so there is no way back from here: the table is brought up to
+    // date by steps that allocate nothing.
+    b.data = data;
+    b.size = dwBytes;
+    const uintptr_t to = reinterpret_cast<uintptr_t>(data);
     if (b.moveable)
     {
-        t.handleOfData.erase(reinterpret_cast<uintptr_t>(b.data));
-        t.handleOfData[reinterpret_cast<uintptr_t>(data)] = Key(hMem);
-        it->second.data = data;
-        it->second.size = dwBytes;
+        Rekey(t.handleOfData, from, to);
         return hMem;
     }
     // A fixed block's handle is its address, so it is re-keyed and the caller gets a possibly
     // different handle.
-    t.byHandle.erase(it);
-    b.data = data;
-    b.size = dwBytes;
-    t.byHandle[reinterpret_cast<uintptr_t>(data)] = b;
+    Rekey(t.byHandle, from, to);
     return static_cast<HGLOBAL>(data);
 }
 
